The settings store's tests mostly read a value back through the same store that wrote it, so they check the tree in memory and say little about the file. A wide number, a text with markup characters, a binary value, a deletion or a change made through a copy could be lost on saving without a test failing. Extend the suite so that saved state is checked through a store opened afterwards. It should cover repeated saves, enumeration, deleting and remaking a key, all three settings files, and returning to a file that another store has changed.

The store promises two things: typed access to a tree in memory, and a file that holds the same settings afterwards. The present checks lean heavily on the first. In the number loops, `reg` writes a value and the same `reg` reads it back into `back`. Nothing there requires the value to have reached the file, because the getter can answer from the tree that the setter has just changed.

Take `UINT64_MAX` in the 64-bit loop. Today `WriteQwordValue` stores it, `GetQwordValue` on the same object returns it, and the check passes. If the save wrote a truncated text, or wrote nothing for that value, the loop would still pass. With the new checks, `reg.ExistKey()` saves first. A second `XMLRegistry` then opens the same key, and its `GetQwordValue` has to return 18446744073709551615. The same fault would now fail in the iteration that causes it.

I set `back` to the complement of the expected number before the second read. Otherwise it would still hold the right answer from the first read, and a getter that returned 1 without storing anything would pass. For `UINT64_MAX` the complement is 0, so a stale variable cannot be mistaken for a good read. The 32-bit loop gets the same treatment.

The copy test has a similar gap, and there it is deliberate: it sets `c->dirty = 0` on each copy so that the copies do not save when they are destroyed. That suits a test about separate trees. It also means that this test says nothing about whether a copy can save its own change. I leave it as it is and cover saving separately, with one store made by the copy constructor and one filled by assignment.

In that new test I flush the original before copying it. If the original still had unsaved changes, the result would depend on whether a copy inherits them, and the interface does not say so clearly. With a clean original, the expectation is simple. The copy, the assigned store and the original each write a value of a different name, and all three must be in the file next to the value that was there before.

For plain strings I want a small helper in the fixture that opens a new store, reads one text and returns it. `GetStringValue` into a `std::u16string` returns 0 both for a missing value and for an empty text, so the helper returns an empty string in both cases. That is enough here, because every value I expect to find has a non-empty text. Parsing the file's bytes in the test would be the alternative. It would tie many checks to the layout and would not exercise the store's own reading path, so I prefer a second store.

Opening stores that freely is only safe if a reader does not change the file. The header says that a store writes back when it is flushed or destroyed after a change, so a store that only reads has nothing to save. The helper therefore observes the file without disturbing a test that still has another store open on it.

Strings need examples that mean something to XML. In memory, `a<b & "c">'d'` is just text. In the file, its special characters have to be written as references and decoded again, and the five standard references are exactly the ones that the library's table knows. I add a path with backslashes and a text with an accented letter, a Chinese character and a character that takes a surrogate pair. The last one shows whether both UTF-16 units survive.

Binary values are stored as Base64 text, so the interesting sizes are those that change the padding. One byte 255 becomes `/w==`, the two bytes 255 and 254 become `//4=`, and three bytes need no padding. A value of 256 bytes takes 344 characters, so it also crosses the line feed that follows every 72 characters. I pass a capacity equal to the value's size when reading back, which pins down that a buffer with exactly enough room is accepted.

The most useful new case concerns repeated saves. The header describes a save as writing this instance's changes onto the file as it is now, and the recorded changes as those since the last save. Suppose `first` saves `shared` as `first`, and then `second` saves it as `second` and deletes `gone`. When `first` later changes only `own`, its save must leave `shared` at `second` and must not bring `gone` back. A store that replayed its whole history would fail here. A further `ExistKey()` with nothing changed must also leave another store's newer `own` alone.

Deletion needs a saved value to delete. In the present deletion test, the text `2` is written and its branch is then removed before `ExistKey()` runs, so a save that ignored `DeleteKey` would probably not be noticed. I flush right after that write and check that the file holds `2`. After the later `ExistKey()`, I check that the value is gone. The existing checks on `keyNode` and `enumNode` stay where they are. They now also run after a flush, which relies on the store remaining usable after it has saved.

Order matters when a key is deleted and made again before one save. If the changes were applied in the wrong order, either the old value would stay or the new one would disappear. I check that the file keeps the old value until the save, and that it then holds just the new value in that key. A value in another key must survive. For enumeration, I give each saved subkey a value and check the full sequence of names in a new store. I do not rely on empty keys being saved, since the interface leaves that open.

The three roots get one test that writes a different text to each file. Before each write, the file for that root must not exist yet, which catches a save that reaches the wrong file. For moving between files, I let `machine` save `3` and then send `reg` back to the first file. The header says that moving reads the new file, so `reg` must now see `3`. It must not see the value that belongs to the user file.

I considered running several processes or threads against one file, because the store takes an inter-process lock. The shared default parse and write options are documented as unsafe for two threads at once, and forking inside the test program would add risks of its own. Interleaving stores in one thread gives a fixed order and still checks how changes are merged. No existing check is removed or loosened, and the store itself needs no change. What remains to be confirmed by running the suite is that the implementation keeps the promises in its header, on which these expectations rest.

@@ -44,6 +44,14 @@
     std::string out;
     for (char16_t c : s) out += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
     return out;
+  }
+
+  // The text a store opened now reads from the file; empty when it finds no such value.
+  static std::u16string Saved(const char16_t* key, const char16_t* name,
+                              Basalt::HROOT_KEY root = Basalt::HROOT_XMLREGISTRY) {
+    XMLRegistry reg(key, root);
+    std::u16string text;
+    return reg.GetStringValue(name, text) ? text : std::u16string();
   }
 
   fs::path dir_;
@@ -82,11 +90,21 @@
     uint32_t back = 1;
     EXPECT_TRUE(reg.GetDwordValue(u"d", &back));
     EXPECT_EQ(back, d.value);
+    ASSERT_TRUE(reg.ExistKey());
+    XMLRegistry saved(u"T", Basalt::HROOT_XMLUSERREGISTRY);
+    back = ~d.value;
+    EXPECT_TRUE(saved.GetDwordValue(u"d", &back));
+    EXPECT_EQ(back, d.value);
   }
   for (uint64_t q : {uint64_t{0}, uint64_t{1} << 63, UINT64_MAX, uint64_t{12345678901234}}) {
     ASSERT_TRUE(reg.WriteQwordValue(u"q", q));
     uint64_t back = 0;
     EXPECT_TRUE(reg.GetQwordValue(u"q", &back));
+    EXPECT_EQ(back, q);
+    ASSERT_TRUE(reg.ExistKey());
+    XMLRegistry saved(u"T", Basalt::HROOT_XMLUSERREGISTRY);
+    back = ~q;
+    EXPECT_TRUE(saved.GetQwordValue(u"q", &back));
     EXPECT_EQ(back, q);
   }
   EXPECT_EQ(std::u16string(reg.keyNode->GetChildValue(u"q")), u"12345678901234");
@@ -137,6 +155,37 @@
   EXPECT_EQ(std::u16string(reg.keyNode->GetChildValue(u"z")), u"");
   got = nullptr;
   EXPECT_FALSE(reg.GetBinaryValue(u"z", &got, &size));
+}
+
+TEST_F(XmlReg, SavedTextAndBytesComeBackUnchanged) {
+  // Characters that are markup in the file, a path, and text outside ASCII.
+  struct Text {
+    const char16_t* name;
+    const char16_t* text;
+  } texts[] = {{u"markup", u"a<b & \"c\">'d'"},
+               {u"path", u"Z:\\Some Dir\\x.tmp"},
+               {u"wide", u"\u00E9\u4E2D\U0001F600"}};
+  // Base64 with each kind of padding, and over several lines.
+  struct Blob {
+    const char16_t* name;
+    unsigned count;
+  } blobs[] = {{u"one", 1}, {u"two", 2}, {u"three", 3}, {u"all", 256}};
+  unsigned char bytes[256];
+  for (int i = 0; i < 256; ++i) bytes[i] = static_cast<unsigned char>(255 - i);
+  {
+    XMLRegistry reg(u"T", Basalt::HROOT_XMLREGISTRY);
+    for (const Text& t : texts) EXPECT_TRUE(reg.WriteStringValue(t.name, t.text));
+    for (const Blob& b : blobs) EXPECT_TRUE(reg.WriteBinaryValue(b.name, bytes, b.count));
+  }
+  for (const Text& t : texts) EXPECT_EQ(Saved(u"T", t.name), t.text);
+  XMLRegistry saved(u"T", Basalt::HROOT_XMLREGISTRY);
+  for (const Blob& b : blobs) {
+    unsigned char got[256];
+    unsigned size = b.count;  // room for the value and no more
+    ASSERT_TRUE(saved.GetBinaryValue(b.name, got, &size));
+    EXPECT_EQ(size, b.count);
+    EXPECT_EQ(std::memcmp(got, bytes, b.count), 0);
+  }
 }
 
 TEST_F(XmlReg, ReadersNeverWriteAndWritersKeepEachOthersValues) {
@@ -179,6 +228,30 @@
   EXPECT_FALSE(check.GetStringValue(u"v", v));
 }
 
+TEST_F(XmlReg, ASaveWritesOnlyWhatChangedSinceTheLastOne) {
+  XMLRegistry first(u"K", Basalt::HROOT_XMLREGISTRY);
+  EXPECT_TRUE(first.WriteStringValue(u"shared", u"first"));
+  EXPECT_TRUE(first.WriteStringValue(u"gone", u"1"));
+  ASSERT_TRUE(first.ExistKey());
+  XMLRegistry second(u"K", Basalt::HROOT_XMLREGISTRY);
+  EXPECT_TRUE(second.WriteStringValue(u"shared", u"second"));
+  EXPECT_TRUE(second.DeleteEntry(u"gone"));
+  ASSERT_TRUE(second.ExistKey());
+
+  // The first store's next save repeats nothing of its earlier one.
+  EXPECT_TRUE(first.WriteStringValue(u"own", u"2"));
+  ASSERT_TRUE(first.ExistKey());
+  EXPECT_EQ(Saved(u"K", u"shared"), u"second");
+  EXPECT_TRUE(Saved(u"K", u"gone").empty());
+  EXPECT_EQ(Saved(u"K", u"own"), u"2");
+
+  // With nothing changed since, saving leaves the other store's value alone.
+  EXPECT_TRUE(second.WriteStringValue(u"own", u"3"));
+  ASSERT_TRUE(second.ExistKey());
+  EXPECT_TRUE(first.ExistKey());
+  EXPECT_EQ(Saved(u"K", u"own"), u"3");
+}
+
 TEST_F(XmlReg, EnumeratesKeysAndEntries) {
   XMLRegistry reg(u"R\\A", Basalt::HROOT_XMLREGISTRY);
   reg.WriteStringValue(u"in_a", u"1");
@@ -207,6 +280,27 @@
   EXPECT_EQ(reg.enumNode, nullptr);
 }
 
+TEST_F(XmlReg, EnumeratesWhatWasSaved) {
+  {
+    XMLRegistry reg(u"R\\A", Basalt::HROOT_XMLREGISTRY);
+    reg.WriteStringValue(u"in_a", u"1");
+    ASSERT_TRUE(reg.SetXMLKey(u"R\\B", Basalt::HROOT_XMLREGISTRY));
+    reg.WriteStringValue(u"in_b", u"2");
+    ASSERT_TRUE(reg.SetXMLKey(u"R", Basalt::HROOT_XMLREGISTRY));
+    reg.WriteStringValue(u"e", u"3");
+  }
+  XMLRegistry saved(u"R", Basalt::HROOT_XMLREGISTRY);
+  ASSERT_TRUE(saved.InitEnumeration());
+  char16_t name[32];
+  std::vector<std::u16string> names;
+  while (saved.GetNextEntryName(name, 32)) names.push_back(name);
+  while (saved.GetNextSubkeyName(name, 32)) {
+    names.push_back(name);
+    while (saved.GetNextEntryName(name, 32)) names.push_back(name);
+  }
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"e", u"RA", u"in_a", u"RB", u"in_b"}));
+}
+
 TEST_F(XmlReg, DeletingKeysAndEntries) {
   XMLRegistry reg(u"A\\B", Basalt::HROOT_XMLREGISTRY);
   reg.WriteStringValue(u"v", u"1");
@@ -216,6 +310,8 @@
   EXPECT_FALSE(reg.DeleteEntry(u"A\\B", u"none"));
   EXPECT_TRUE(reg.DeleteEntry(u"A\\B", u"v"));
   reg.WriteStringValue(u"v", u"2");
+  ASSERT_TRUE(reg.ExistKey());  // so that the file has the branch deleted below
+  EXPECT_EQ(Saved(u"A\\B", u"v"), u"2");
 
   // Deleting the branch that holds the current key leaves no current key.
   ASSERT_TRUE(reg.InitEnumeration());
@@ -226,12 +322,50 @@
   char16_t name[8];
   EXPECT_FALSE(reg.GetNextEntryName(name, 8));
   EXPECT_TRUE(reg.ExistKey());
+  EXPECT_TRUE(Saved(u"A\\B", u"v").empty());
 
   // A trailing backslash repeats the last name; a leading one is ignored.
   ASSERT_TRUE(reg.SetXMLKey(u"\\X\\", Basalt::HROOT_XMLREGISTRY));
   EXPECT_EQ(reg.keyNode->name, std::u16string(u"X"));
   EXPECT_EQ(reg.keyNode->parent->name, std::u16string(u"X"));
   EXPECT_EQ(reg.keyNode->parent->parent, &reg.tree);
+}
+
+TEST_F(XmlReg, ADeletedKeyMadeAgainHoldsOnlyItsNewValues) {
+  {
+    XMLRegistry reg(u"A\\B", Basalt::HROOT_XMLREGISTRY);
+    reg.WriteStringValue(u"old", u"1");
+    ASSERT_TRUE(reg.SetXMLKey(u"Other", Basalt::HROOT_XMLREGISTRY));
+    reg.WriteStringValue(u"stays", u"1");
+  }
+  {
+    XMLRegistry reg(u"A\\B", Basalt::HROOT_XMLREGISTRY);
+    ASSERT_TRUE(reg.DeleteKey(u"A"));
+    ASSERT_TRUE(reg.SetXMLKey(u"A\\B", Basalt::HROOT_XMLREGISTRY));
+    EXPECT_TRUE(reg.WriteStringValue(u"new", u"2"));
+    EXPECT_EQ(Saved(u"A\\B", u"old"), u"1");  // the file is as it was until the save
+  }
+  EXPECT_TRUE(Saved(u"A\\B", u"old").empty());
+  EXPECT_EQ(Saved(u"A\\B", u"new"), u"2");
+  EXPECT_EQ(Saved(u"Other", u"stays"), u"1");
+}
+
+TEST_F(XmlReg, EachRootHasItsOwnFile) {
+  struct Root {
+    Basalt::HROOT_KEY root;
+    const char* file;
+    const char16_t* text;
+  } roots[] = {{Basalt::HROOT_XMLREGISTRY, "XMLRegistry.xml", u"machine"},
+               {Basalt::HROOT_XMLUSERREGISTRY, "XMLUserRegistry.xml", u"user"},
+               {Basalt::HROOT_XML3RDREGISTRY, "XML3rdRegistry.xml", u"third"}};
+  for (const Root& r : roots) {
+    EXPECT_FALSE(fs::exists(dir_ / r.file));  // not made by saving another root
+    XMLRegistry reg(u"K", r.root);
+    EXPECT_TRUE(reg.WriteStringValue(u"v", r.text));
+    ASSERT_TRUE(reg.ExistKey());
+    EXPECT_TRUE(fs::exists(dir_ / r.file));
+  }
+  for (const Root& r : roots) EXPECT_EQ(Saved(u"K", u"v", r.root), r.text);
 }
 
 TEST_F(XmlReg, MovingToAnotherFileSavesTheOldOneFirst) {
@@ -248,6 +382,13 @@
   EXPECT_FALSE(machine.GetStringValue(u"user", v));
   EXPECT_TRUE(user.GetStringValue(u"user", v));
   EXPECT_FALSE(user.GetStringValue(u"machine", v));
+  // Coming back reads the file again, with what another store saved there meanwhile.
+  EXPECT_TRUE(machine.WriteStringValue(u"machine", u"3"));
+  ASSERT_TRUE(machine.ExistKey());
+  ASSERT_TRUE(reg.SetXMLKey(u"K", Basalt::HROOT_XMLREGISTRY));
+  EXPECT_TRUE(reg.GetStringValue(u"machine", v));
+  EXPECT_EQ(v, u"3");
+  EXPECT_FALSE(reg.GetStringValue(u"user", v));
   EXPECT_FALSE(reg.SetXMLKey(u"K", static_cast<Basalt::HROOT_KEY>(3)));
 }
 
@@ -274,6 +415,25 @@
   EXPECT_FALSE(reg.GetStringValue(u"only_in_copy", v));
 }
 
+TEST_F(XmlReg, CopiesSaveTheirChangesToTheSameFile) {
+  XMLRegistry reg(u"K", Basalt::HROOT_XMLREGISTRY);
+  reg.WriteStringValue(u"v", u"1");
+  ASSERT_TRUE(reg.ExistKey());  // the copies start with nothing to save
+  {
+    XMLRegistry copy(reg);
+    XMLRegistry assigned;
+    assigned = reg;
+    EXPECT_TRUE(copy.WriteStringValue(u"by_copy", u"2"));
+    EXPECT_TRUE(assigned.WriteStringValue(u"by_assigned", u"3"));
+  }
+  EXPECT_TRUE(reg.WriteStringValue(u"by_original", u"4"));
+  ASSERT_TRUE(reg.ExistKey());
+  EXPECT_EQ(Saved(u"K", u"v"), u"1");
+  EXPECT_EQ(Saved(u"K", u"by_copy"), u"2");
+  EXPECT_EQ(Saved(u"K", u"by_assigned"), u"3");
+  EXPECT_EQ(Saved(u"K", u"by_original"), u"4");
+}
+
 }  // namespace
 
 }  // namespace xmlreg_test
